A connection file can give its desktop size as "desktop size id:i:", a number from 0 to 4, but loading a setup ignores that number and keeps the default size. Loading should honour it, with desktopwidth and desktopheight still taking precedence, so such files open at the intended size.

processData() hands every line to processLine() in file order, and no step there turns a size number into desktopWidth and desktopHeight. The key "desktop size id:i:" is probably just stored as an unknown name. A windowed setup that gives its size only as "desktop size id:i:2" therefore stays at the 800 by 600 that RdpSetup starts with, although 2 stands for 1024 by 768 in the connection file format. The argument list builder calls getScreenSizeQrdpText(), so the client is asked for the wrong size too.

The obvious place for this would be another entry in standardKeys(). The entries run in line order, however, so a size number below the explicit dimensions would overwrite them. A file with "desktopwidth:i:1280", "desktopheight:i:800" and then "desktop size id:i:1" would fall back to 800 by 600. Instead I look for the key in a separate loop before the normal one. The explicit keys are then applied later and win, wherever they stand. The normal loop still sees the size line as well, so a lookup of that name by a caller should answer as before.

The number needs a strict reading. setupValueToInt() returns 0 for unreadable text, and 0 is a valid size number, so "abc" would select 640 by 480. parseDecimalInt32() reports the failure, and the size is then left alone. The same holds for -1 or 5, which lie outside the five known sizes. If only one dimension is explicit, it replaces just its own half: number 2 with a width of 1280 gives 1280 by 768.

The new loop runs after the secured copy has been merged, so a failed download still leaves the fields untouched. Tests should pin down that number 2 gives 1024 by 768, that explicit dimensions win both above and below the size line, and that "abc", -1 and 5 keep 800 by 600. Calling processLine() directly does not apply the size number, so the tests have to go through loadData() or processData().

@@ -70,6 +70,21 @@
         version = version << 8 | (quint32(setupValueToInt(part)) & 0xFF);
     if (version <= kLastOldClient)
         s.oldClient = true;
+}
+
+const QString kDesktopSizeIdKey = QStringLiteral("desktop size id:i:");
+
+// Sets width and height from the size number of a connection file. Text that is no number, or a
+// number without a size, leaves both as they were.
+void applyDesktopSizeId(RdpSetup& s, const QString& value)
+{
+    static constexpr int kSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+    constexpr int kSizeCount = int(sizeof(kSizes) / sizeof(kSizes[0]));
+    int id = 0;
+    if (!parseDecimalInt32(value, id) || id < 0 || id >= kSizeCount)
+        return;
+    s.desktopWidth = kSizes[id][0];
+    s.desktopHeight = kSizes[id][1];
 }
 
 // The keys of the common connection file format.
@@ -469,6 +484,12 @@
         qDebug() << "not using secure ferrow file in PV";
     }
 
+    // The size number goes first, so an explicit width or height wins wherever its line stands.
+    for (const QString& line : qAsConst(lines)) {
+        const QPair<QString, QString> split = splitLine(line);
+        if (split.first == kDesktopSizeIdKey)
+            applyDesktopSizeId(*this, split.second);
+    }
     for (const QString& line : qAsConst(lines))
         processLine(line);
 
